The parser for package names such as "14 pin DIP" relies on pieces of code that must silently agree. The width of the " pin " separator is written as a bare number both in the separator check and in the parsing loop, and its letters are tested at hand-counted positions. If one of these is changed without the others, the part is read from the wrong place.

Give the separator one definition, and make reading the part that follows it a single step. No name may be accepted, refused or split differently than today.

I find no input that parsePackageName gets wrong today, so this is not a repair of a visible misparse. The defect is in how the rule is held together. hasPinWordAt checks that five characters are available and then tests offsets 0 to 4 one by one. The parsing loop separately computes partBegin as i + 5. Nothing connects that 5 to the one in hasPinWordAt, although the second is only correct because of the first.

The bounds have the same split. hasPinWordAt guarantees only that the separator fits, so the loop has to add partBegin >= size before it may read name[partBegin]. It then tests that character with isNamePartCharacter, and the while loop that finds partEnd tests the same character again. Someone who adjusts the separator has to revisit the size check, the offsets, the start of the part and this guard. A missed one gives a part that starts one character early or late, and the compiler has no reason to complain.

I want the separator to exist once, as a constant PIN_WORD holding " pin ", with every width taken from its size(). A function startsWithPinWord compares a view against it, and a second function, partAfterPinWord, returns the part behind it. An empty view means that either the separator or the part is missing. The loop treats both cases alike already, since both lead to continue, so it needs no finer answer. Returning a bool plus an output position would put the arithmetic back into the loop, which is what I want to get rid of.

The letter comparison needs care. The present code sets bit 5 on the three letters only and compares the two spaces exactly. If I applied that same bit trick to all five characters in a loop, U+0000 would become U+0020 and a NUL would pass as a space. I therefore use a small asciiLower that changes only A to Z and returns every other unit as it is. A case-insensitive comparison from Qt would be shorter, but it follows Unicode folding, and I would have to prove that no character outside ASCII folds onto these letters. The explicit ASCII rule needs no such proof.

Take "14 Pin DIP", which has ten characters. Today the digits end at i = 2, hasPinWordAt accepts " Pin ", partBegin is 7 and partEnd stops at 10, so the name is "DIP". With the new functions, partAfterPinWord receives " Pin DIP", startsWithPinWord folds the P and accepts, and the remaining view is "DIP". Its limit is the smaller of 3 and MAX_PACKAGE_NAME_LENGTH, which is 10, so the result is again "DIP" and the type is still "DIP".

The other interesting input is "14 pin " with nothing behind the last space. It has seven characters, so the check at + 5 > name.size() compares 7 with 7 and the separator is accepted. Only the extra guard partBegin >= size stops the read beyond the end. In the new form the remaining view is empty, the limit is 0, the scan does not run and the returned part is empty. The loop continues and the function gives nothing, as now. When the digits end the whole name, name.sliced(i) is called with i equal to the size, which is valid and yields an empty view.

The cut to MAX_PACKAGE_NAME_LENGTH moves into the scan limit through std::min, which needs the algorithm header. The explicit qsizetype argument is there because the constant is an int while the view's size is not. The type can be taken from the part's view directly, since packageTypeOf accepts a QStringView and the text is the same as in parts.packageName.

The cost stays linear. Each run of digits is still tried once from its first digit, and each try looks at no more than the separator and ten characters of the part. That matters because the tests feed this parser a name with 100000 digits and another 100000 letters after the separator. The pin count call keeps its arguments, and the signature stays the same, so the callers in the editor and the checker need no attention.

Tests should pin results, not the helpers. Useful cases are the separator in mixed case, a name that ends right after " pin ", a name that ends inside the separator, a NUL in place of either space, and a part of exactly ten characters beside one of eleven. A first run of digits that fails, followed by one that matches, would confirm that an empty part lets the search go on. All of these should hold before and after the change, which is the property I care about here.

@@ -2,9 +2,15 @@
 
 #include "ModConstants.h"
 
+#include <algorithm>
+
 namespace vlt {
 
 namespace {
+
+// What stands between the digits and the part. Written in lower case here; a
+// name may have its letters in any case.
+constexpr QStringView PIN_WORD = u" pin ";
 
 bool isAsciiDigit(char16_t c)
 {
@@ -16,14 +22,21 @@
     return (c >= 0x21 && c <= 0x5F) || (c >= 0x61 && c <= 0x7A);
 }
 
-// " pin " with the three letters in any case, at `at`.
-bool hasPinWordAt(QStringView name, qsizetype at)
+// Folds only "A" to "Z"; every other UTF-16 unit stays as it is.
+char16_t asciiLower(char16_t c)
 {
-    if (at + 5 > name.size())
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool startsWithPinWord(QStringView text)
+{
+    if (text.size() < PIN_WORD.size())
         return false;
-    // Setting bit 5 folds only "P", "I", "N" onto "p", "i", "n"; no other UTF-16 unit lands there.
-    const auto lower = [&](qsizetype i) { return static_cast<char16_t>(name[at + i].unicode() | 0x20); };
-    return name[at] == u' ' && lower(1) == u'p' && lower(2) == u'i' && lower(3) == u'n' && name[at + 4] == u' ';
+    for (qsizetype i = 0; i < PIN_WORD.size(); ++i) {
+        if (asciiLower(text[i].unicode()) != PIN_WORD[i].unicode())
+            return false;
+    }
+    return true;
 }
 
 int clampedPinCount(QStringView digits)
@@ -46,6 +59,20 @@
     return QStringLiteral("Custom");
 }
 
+// The part behind the PIN_WORD that `text` starts with, cut to
+// MAX_PACKAGE_NAME_LENGTH. Empty when the word or the part is missing.
+QStringView partAfterPinWord(QStringView text)
+{
+    if (!startsWithPinWord(text))
+        return {};
+    const QStringView rest = text.sliced(PIN_WORD.size());
+    const qsizetype limit = std::min<qsizetype>(rest.size(), MAX_PACKAGE_NAME_LENGTH);
+    qsizetype length = 0;
+    while (length < limit && isNamePartCharacter(rest[length].unicode()))
+        ++length;
+    return rest.first(length);
+}
+
 }  // namespace
 
 std::optional<PackageNameParts> parsePackageName(QStringView name)
@@ -62,16 +89,12 @@
         const qsizetype digitsBegin = i;
         while (i < size && isAsciiDigit(name[i].unicode()))
             ++i;
-        const qsizetype partBegin = i + 5;
-        if (!hasPinWordAt(name, i) || partBegin >= size || !isNamePartCharacter(name[partBegin].unicode()))
+        const QStringView part = partAfterPinWord(name.sliced(i));
+        if (part.isEmpty())
             continue;
-        qsizetype partEnd = partBegin;
-        while (partEnd < size && partEnd - partBegin < MAX_PACKAGE_NAME_LENGTH &&
-               isNamePartCharacter(name[partEnd].unicode()))
-            ++partEnd;
         PackageNameParts parts;
-        parts.packageName = name.sliced(partBegin, partEnd - partBegin).toString();
-        parts.packageType = packageTypeOf(parts.packageName);
+        parts.packageName = part.toString();
+        parts.packageType = packageTypeOf(part);
         parts.numPins = clampedPinCount(name.sliced(digitsBegin, i - digitsBegin));
         return parts;
     }
